When a screen is plugged in, unplugged or changes its geometry during a break, the break card blinks: the card that was already showing disappears, and its replacement fades in from fully transparent. Someone docking a laptop sees this on a screen where the card had nothing to announce.

A screen that already had a card should keep it at the opacity it had reached, while a newly connected screen still gets the usual fade-in. If the break ends while the cards differ in opacity, each one should fade out from its own level without a jump.

The controller keeps one card per screen, and the comment at the top says that screen changes reach `rebuild()` through a deferred call. So `rebuild()` serves two situations: a break that has just begun, where no card exists yet, and a break in progress whose screens have changed. At present it treats both the same way, and that is where the blink comes from.

Today `rebuild()` stops any fade-in, orders every existing card out, schedules it for deletion and clears `m_panels`. It then builds a card for each screen, sets it to opacity 0.0, orders it front and animates it to 1.0. By the time the new cards exist, nothing in the function remembers that a card was showing a moment earlier.

Take one screen with a settled card at opacity 1.0 and a resolution change. Under the present lines the old card goes, the new one starts at 0.0, is at 0.5 halfway through the fade, and reaches 1.0 at the end of the 200 milliseconds that `fadeMilliseconds` sets. The user sees a card vanish and return although the break has not changed. With the new lines the replacement is set to 1.0 before it is ordered front and stays there.

The fade-in makes sense as an announcement, so I want to keep it wherever a card really is new. When a second screen is plugged in, the card on the first screen should stay at 1.0 and the card on the second should go from 0.0 to 1.0. That calls for a starting opacity per card, because one value for the whole set would make one of the two screens wrong.

One alternative is to keep the existing windows and only move them, building cards just for new screens. That would avoid replacing windows at all, but it changes the class's contract: the class is documented as rebuilding the cards on a screen change, and a test may well compare the old and new panels. It would also need separate handling for moved, vanished and new screens. Carrying the opacity over removes the visible fault while every rebuild still yields fresh cards.

To find the starting value I compare `panel->screen()` of each replaced card with the screen being built for. A screen with no match gives 0.0, which is also what happens at the start of a break, when the replaced list is empty. The first appearance of the cards is therefore the same as now.

A removed screen needs some thought. Qt moves the windows of a vanished screen to a remaining one, so two old cards can report the same screen by the time the deferred rebuild runs. I take the most opaque of them. With a settled card at 1.0 and a stray one at 0.4, the new card starts at 1.0, so the stray cannot dim a card that was fully shown. In the reverse case, the new card starts higher than the one that was there, which I accept as a rare and harmless step.

The order of operations matters too. The old cards now stay in front until their replacements have been ordered front, and only then are they ordered out and deleted. This keeps the controller from withdrawing the old cards before it has asked for the new ones. For a moment both can be on the same screen, which seems better than a deliberate gap. I would not promise that no compositor ever shows an intermediate frame, since mapping and painting a new window are partly out of our hands.

If a rebuild happens while a fade-in is still running, stopping that animation leaves the panels at the opacity they have reached. A card caught at 0.4 hands 0.4 to its successor, and the new fade runs from 0.4 to 1.0 over the full duration. The present lines would drop it to 0.0 and begin again. Restarting the duration is simpler than tracking the time left, and the difference is a fraction of 200 milliseconds.

Once cards can differ in opacity, `hide()` needs attention as well. It takes its start value from the first card and applies the animated value to all of them, which is only right while they move together. Suppose the break ends when the first card is at 1.0 and a newly connected one is at 0.5. The shared value would lift the second card towards 1.0 before fading it. Each card therefore has to start from its own opacity: halfway through the fade-out the first is at 0.5 and the second at 0.25, and both end at 0.0.

Both fades can then share one form. The animation runs a progress value from 0.0 to 1.0, and each card's opacity is computed as `startAlpha * (1.0 - progress) + target * progress`. I prefer this to adding a scaled difference because at progress 1.0 it yields exactly the target, with no rounding residue that would leave a card just short of 1.0. For cards that start at the same opacity the values match the present linear interpolation.

The lifetime rules stay as they are. The fade works on its own copy of the cards, and the `QPointer` in each entry turns null if a panel is deleted in the meantime, so the step function checks it. In `hide()` the removal still hangs on the animation's `destroyed` signal, so the cards go even when the controller goes first. Ordering out and deleting cards is now needed in `rebuild()` and in both paths of `hide()`, so it becomes one small function in place of the local lambda.

When the fade duration is 0, the cards are still set straight to 1.0, so a desktop asking for less motion keeps its immediate display. If the break has ended by the time a deferred rebuild runs, the function still clears up whatever cards are left and returns. A settled card does go through an animation from 1.0 to 1.0, which has no visible effect, and I don't think a special case to skip it is worth having.

A test should let a card settle, emit `geometryChanged` on its screen, wait for the panel to be replaced and check that the new panel is at 1.0 straight away. A second should trigger the rebuild during the fade-in and check that the opacity never falls below the value it had reached. If the test platform can add a screen, a third should check that the new screen's card starts at 0.0 while the other stays at 1.0, and that ending the break then never raises either card's opacity. The ordinary start of a break should still begin at 0.0.

@@ -2,7 +2,8 @@
  * Owns one card window per screen and keeps them in step with the current break content. update()
  * hides the cards, changes them in place or calls rebuild(); screen changes reach the same
  * rebuild() through a deferred call. The busy flag and the error line are held here rather than in
- * the views, so freshly built cards show the same state as the ones they replace. A click on a
+ * the views, so freshly built cards show the same state as the ones they replace; they also go on
+ * from the opacity of the card that was on their screen. A click on a
  * card starts the return action as a coroutine, which later writes its result back and refreshes
  * the cards.
  */
@@ -34,6 +35,52 @@
 std::optional<QString> breakIdOf(const std::optional<BreakPanelContent> &content)
 {
     return content ? std::optional(content->breakId) : std::nullopt;
+}
+
+// The opacity of the card on `screen`, 0 when it has none. Qt moves the windows of a removed
+// screen to another one, so several cards can be there: the most opaque one counts.
+double alphaOnScreen(const QList<BreakPanelController::Card> &cards, const QScreen *screen)
+{
+    double alpha = 0.0;
+    for (const BreakPanelController::Card &card : cards)
+        if (card.panel && card.panel->screen() == screen)
+            alpha = qMax(alpha, card.panel->alphaValue());
+    return alpha;
+}
+
+void removeCards(const QList<BreakPanelController::Card> &cards)
+{
+    for (const BreakPanelController::Card &card : cards)
+        if (card.panel) {
+            card.panel->orderOut();
+            card.panel->deleteLater();
+        }
+}
+
+// A card's panel and the opacity it had when its fade began. The cards of one fade can differ: a
+// screen added during a break gets a transparent card next to the opaque ones.
+struct FadingCard
+{
+    QPointer<HUDPanel> panel;
+    double startAlpha;
+};
+
+QList<FadingCard> fadingFromNow(const QList<BreakPanelController::Card> &cards)
+{
+    QList<FadingCard> fading;
+    for (const BreakPanelController::Card &card : cards)
+        if (card.panel)
+            fading.append(FadingCard { card.panel, card.panel->alphaValue() });
+    return fading;
+}
+
+// Takes each card from its own starting opacity to `target` as `progress` goes from 0 to 1; at 1
+// the opacity is exactly `target`.
+void showFadeProgress(const QList<FadingCard> &fading, double target, double progress)
+{
+    for (const FadingCard &card : fading)
+        if (card.panel)
+            card.panel->setAlphaValue(card.startAlpha * (1.0 - progress) + target * progress);
 }
 
 } // namespace
@@ -110,16 +157,14 @@
 void BreakPanelController::rebuild()
 {
     stopFadeIn();
-    for (const Card &card : std::as_const(m_panels))
-        if (card.panel) {
-            card.panel->orderOut();
-            card.panel->deleteLater();
-        }
-    m_panels.clear();
+    // These stay in front until the new cards are there to take their place.
+    const QList<Card> replaced = std::exchange(m_panels, {});
     // A rebuild scheduled by a screen change can run after the break has ended; it then only
     // clears up.
-    if (!m_content)
-        return;
+    if (!m_content) {
+        removeCards(replaced);
+        return;
+    }
 
     const QSize size = BreakPanelView::cardSize;
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -137,14 +182,15 @@
         panel->move(qRound(frame.center().x() - size.width() / 2.0),
             qRound(frame.center().y() - size.height() / 2.0));
         X11Window::roundedShapeIfNoCompositor(panel, BreakPanelView::cornerRadius);
+        // Set before the card is ordered front, so it does not flash at full opacity ahead of the
+        // fade. Transparent on a screen that had no card; otherwise the card goes on from the
+        // opacity of the one it replaces, so a screen change does not make it blink.
+        panel->setAlphaValue(alphaOnScreen(replaced, screen));
         m_panels.append({ panel, view });
     }
-    for (const Card &card : std::as_const(m_panels)) {
-        // Made transparent before it is ordered front, so the card does not flash at full opacity
-        // ahead of the fade.
-        card.panel->setAlphaValue(0.0);
+    for (const Card &card : std::as_const(m_panels))
         card.panel->orderFront();
-    }
+    removeCards(replaced);
 
     const int duration = fadeDuration();
     if (duration == 0) {
@@ -158,11 +204,9 @@
     fade->setEndValue(1.0);
     // A copy, so the fade keeps to the cards it began with; the QPointers turn null for those
     // deleted meanwhile.
-    const QList<Card> shown = m_panels;
-    connect(fade, &QVariantAnimation::valueChanged, this, [shown](const QVariant &alpha) {
-        for (const Card &card : shown)
-            if (card.panel)
-                card.panel->setAlphaValue(alpha.toDouble());
+    const QList<FadingCard> fading = fadingFromNow(m_panels);
+    connect(fade, &QVariantAnimation::valueChanged, this, [fading](const QVariant &progress) {
+        showFadeProgress(fading, 1.0, progress.toDouble());
     });
     m_fadeIn = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -174,31 +218,23 @@
     // Taking the cards out of m_panels lets a new break build its own while these are still
     // fading.
     const QList<Card> leaving = std::exchange(m_panels, {});
-    const auto remove = [](const QList<Card> &cards) {
-        for (const Card &card : cards)
-            if (card.panel) {
-                card.panel->orderOut();
-                card.panel->deleteLater();
-            }
-    };
     const int duration = fadeDuration();
     if (duration == 0 || leaving.isEmpty()) {
-        remove(leaving);
+        removeCards(leaving);
         return;
     }
     auto *fade = new QVariantAnimation(this);
     fade->setDuration(duration);
-    // Starts from the current opacity: a card hidden when its fade-in has reached 0.4 fades from
-    // 0.4 to 0 without jumping to full.
-    fade->setStartValue(leaving.first().panel ? leaving.first().panel->alphaValue() : 1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [leaving](const QVariant &alpha) {
-        for (const Card &card : leaving)
-            if (card.panel)
-                card.panel->setAlphaValue(alpha.toDouble());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Each card starts from its own opacity: one hidden when its fade-in has reached 0.4 fades
+    // from 0.4 to 0 without jumping to full, even next to a card that is already opaque.
+    const QList<FadingCard> fading = fadingFromNow(leaving);
+    connect(fade, &QVariantAnimation::valueChanged, this, [fading](const QVariant &progress) {
+        showFadeProgress(fading, 0.0, progress.toDouble());
     });
     // On destruction rather than on finishing: the panels go even when the controller goes first.
-    connect(fade, &QObject::destroyed, [leaving, remove] { remove(leaving); });
+    connect(fade, &QObject::destroyed, [leaving] { removeCards(leaving); });
     // Deletion after the last step is what triggers the removal of the cards through the destroyed
     // signal.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
